TemporaryHome does not put the environment back as it found it. If HOME or one of the XDG variables it redirects was not set before a test, it is left set to an empty value afterwards instead of being unset. Anything later in the same process that asks whether the variable exists then gets a different answer, so a result can depend on which tests ran before. After a test, a variable that was unset should be unset again, one that was empty should be empty, and one with a value should have that value. A test on non-Windows systems should cover these three states.

TemporaryHome saves four variables in its constructor, redirects them below a temporary folder and writes the saved values back in its destructor. The saving is a plain qgetenv per name, and the restoring is a plain qputenv per saved pair. The comment on the destructor promises that later tests in this process get the old values back. That promise holds for a variable that had a value, but not for one that did not exist.

The cause is that the saved type cannot express absence. qgetenv returns an empty QByteArray for a variable that is not set, and it also returns an empty one for a variable that is set to nothing. The destructor then calls qputenv for both. On Unix, qputenv with an empty value makes the variable set but empty, and only on Windows does it remove the variable. So on Linux the class turns "not set" into "set to nothing".

Take XDG_DATA_HOME on a machine where nobody sets it, which is common for the XDG variables. At present the constructor stores an empty array, the destructor calls qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and getenv gives "" instead of a null pointer. With the new lines the constructor stores an empty optional and the destructor calls qunsetenv, so the variable is gone again. For a HOME of /home/a both versions store that text and write it back.

How much harm this does depends on the reader. Code that follows the XDG base directory rules treats an empty variable as unset and notices nothing. Code that only checks for existence takes the empty text as a folder and ends up with a path such as /icons at the root. I do not know of a test that trips over this today, but a helper whose whole purpose is isolation should not leave a trace that depends on test order.

I save a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says that the variable exists. I could keep the plain QByteArray and test isNull() in the destructor, because qgetenv probably gives a null array only for a missing variable. That would rest on the difference between a null and an empty array, which is easy to lose and hard to see when reading. Calling qunsetenv for every empty value would be shorter still, but it would remove a variable that was deliberately set to nothing, so it would just move the mistake to the other state. The optional names the distinction in the type, and the destructor reads as the two cases it has.

The rest of the class can stay as it is. The names are still string literals kept as bare pointers, and restoring still happens in the destructor, so a test that leaves early through a failed ASSERT is covered as before. The only other thing needed is the <optional> header, which belongs among the standard includes now that a member uses it.

The test has to produce all three states without disturbing the process itself. An outer TemporaryHome does that neatly: it saves the real values, and under it I can set XDG_CONFIG_HOME to nothing and unset XDG_DATA_HOME, while HOME and XDG_DATA_DIRS keep the values the outer one gave them. An inner TemporaryHome then lives in its own block. The outer one undoes everything at the end, even if a check fails on the way.

Inside the block the test checks that all four variables point below the inner home. Without that, the later checks would also pass for a class that redirects nothing. After the block it compares HOME and XDG_DATA_DIRS with their earlier values, expects XDG_CONFIG_HOME to be set and empty, and expects XDG_DATA_HOME not to be set. The last of these is the check that fails with the present destructor, while the one on XDG_CONFIG_HOME guards against the shortcut of unsetting every empty value. The test belongs in the part that is left out on Windows, because an empty variable cannot be set up there through qputenv.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -135,8 +136,13 @@
 class TemporaryHome {
   public:
     TemporaryHome() {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            saved_.emplace_back(name, qgetenv(name));
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            // qgetenv gives an empty value both for a variable that is not set and for one set to
+            // nothing, so whether it is set is asked separately.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.emplace_back(name, std::move(value));
+        }
         // All four variables point below the temporary home, XDG_DATA_DIRS included, so neither
         // the user's folders nor icons installed on this machine can affect the result.
         qputenv("HOME", home_.path().toLocal8Bit());
@@ -147,15 +153,19 @@
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT, so
     // later tests in this process get the old values back.
     ~TemporaryHome() {
-        for (const auto& [name, value] : saved_)
-            qputenv(name, value);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name); // an empty value would leave it set
+        }
     }
     std::filesystem::path path() const { return home_.path().toStdString(); }
 
   private:
     // The names are string literals, which outlive this object, so keeping the bare pointers is
     // enough.
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_; // nullopt: was not set
     QTemporaryDir home_;
 };
 
@@ -163,6 +173,30 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(TemporaryHomeTest, VariablesComeBackWithTheirValueEmptyOrUnsetAsTheyWere) {
+    // The outer home keeps the real values of this process, so the states set up below are gone
+    // again when the test ends.
+    TemporaryHome outer;
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_CONFIG_HOME", QByteArray(""));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        TemporaryHome inner;
+        // Redirected from each of the states; otherwise there would be nothing to restore.
+        const std::string folder = inner.path().string();
+        EXPECT_EQ(qgetenv("HOME").toStdString(), folder);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), folder + "/config");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), folder + "/data");
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS").toStdString(), folder + "/system");
+    }
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), dataDirs);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(ShortcutTest, TheButtonWritesADesktopEntryThatStartsThisProgramWithItsIcon) {
